The command table declares playback speeds in percent, with lookups in both directions between a speed and its command, but nothing stands behind those declarations. Code that calls them cannot link, and the menus offer no speed choice. Please supply a fixed set of speeds from 25 % to 150 %, including normal speed. Each needs a command with a status prompt and tool tip, a tickable entry in a submenu of Réglages, and working lookups. A speed that is not offered should give the separator id. Acting on the chosen speed during playback is separate work. Existing commands keep their ids, texts and order.

The CommandTable class declares three functions about playback speed: speeds, speedOfCommand and commandOfSpeed. Its comments say that speeds are percentages in menu order, and that speedOfCommand gives 0 for any id that is not a speed command. This file, which implements the class, defines none of the three. A caller that uses one of them compiles and then fails at link time.

The gap is more than three missing bodies. The command vocabulary has no id for a speed, the string table goes from ScrollDuringPlayback straight to the track commands, and the comment above menuBar states that no MenuDef sets parent. If I only wrote the lookups, they would have no commands to translate. So the ids, the texts, the submenu and the lookups belong together.

The lookups for tracks are the model to follow. There, one constant array is the single list, and commandOfTrack answers Separator when the track is out of range. Speeds need one more piece of information, because a percentage is not an array position. I therefore pair each percentage with its id in a small struct and keep the pairs in one constexpr array, kSpeedCommands. All three functions read that array, so the list and the two directions cannot disagree.

Computing the id from the percentage, or the reverse, would be shorter, but the steps are uneven. I want 25 and 50 for working through a hard passage, steps of ten from 50 to 110 for building up to tempo, and then 125 and 150. A formula would need special cases at both ends, and a new step later would shift the numbers of existing commands. An explicit pair states each number once and leaves it alone.

The ids need numbers that nothing else uses. FileExportPdf has 32920 and is marked as one of the editor's own numbers, so I continue from there: 32921 for 25 % up to 32930 for 150 %. The framework commands start at 57600, which leaves plenty of room. The natural home for these constants would be the shared list of ids, but callers do not need their names. They can go through commandOfSpeed and speedOfCommand, so constants local to this file are enough.

Each speed also needs a row in kCommands. The frame creates its actions from allCommands and takes the prompt and the tip from statusPrompt and toolTip, so a menu entry without a row would have no action behind it. The text follows the existing format, with the prompt before the newline and the tip after it. For 32923 the prompt is "Joue la partition à 60 % de son tempo" and the tip is "Vitesse 60 %". The image is nullptr because I am adding no toolbar button.

For the menu, MenuDef already has a parent field, documented as a submenu added at the end of the menu with that title. I use it with "&Réglages", which has to match the parent's title character for character, ampersand included. Ten more entries directly in Réglages would bury the settings already there. I put the definition last in the list, after the help menu, so the top-level menus keep their positions. Nothing uses parent today, so it still has to be checked that the frame nests this submenu as the field's comment describes.

The submenu title is "Vitesse de &lecture", and its entries are the bare percentages. The frame uses the menu text as the action's text when there is one, so the short labels are what the user reads in the submenu, while the status bar and the tip carry the full wording. The comment above menuBar becomes false once a MenuDef sets parent, so it has to describe the submenu instead.

A user has to see which speed is active, so the entries must be tickable. In isCheckable, the default branch returns trackOfCommand(id) >= 0. For 32923 trackOfCommand gives -1, so the present result is false. With a second condition, speedOfCommand(id) > 0, the same id yields 60 and the result is true. I prefer this to ten more case labels, for the same reason that the tracks are handled there: the array stays the one list.

The bounds of the lookups are simple. speedOfCommand returns 0 for Separator, for a track command and for any unknown id, and 0 cannot be confused with a result because the lowest speed is 25. commandOfSpeed matches exactly: 100 gives 32927, while 75, 0 and -10 all give Separator. Rounding 75 to a neighbouring speed would hide a caller's mistake and tick an entry that does not match the real speed. The declaration does not say what an unlisted percentage gives, so I follow commandOfTrack and write the rule next to the function.

speeds returns a reference to a vector, so the vector has to outlive the call. A function-local static filled by a lambda from kSpeedCommands does that, and it is the way the list of allCommands is built. The order is that of the array, which rises from 25 to 150. The submenu lists the same ten ids in the same order, but it is written out by hand, since its labels are string literals. A later speed therefore needs a pair, a text row and a menu item, and a test should catch one that is forgotten.

This change provides the vocabulary and does not alter how a score sounds. The code that receives a command has to call speedOfCommand and apply the percentage, much as the view already calls trackOfCommand for tracks. It still has to be checked what that code does with an id it does not know; probably it ignores it, in which case the entries have no audible effect until that handling exists. I would rather state that dependency than suggest that playback follows from these tables.

For existing callers, the visible differences are ten more ids from allCommands and one more MenuDef from menuBar. The new rows sit between ScrollDuringPlayback and AddTrack, so the other ids keep their relative order. The ten new numbers are distinct from each other and from the numbers in the shared list, so the existing check that no id is listed twice still holds. I add no accelerator, because free key combinations would need a look at what the score view does with keys.

A test should go through speeds and require that speedOfCommand(commandOfSpeed(p)) equals p, that the command is checkable, and that its prompt is not empty. It should pin that 100 is among the speeds, that commandOfSpeed(75) is Separator, and that speedOfCommand gives 0 for both Separator and Track1. It should also find the one MenuDef whose parent is "&Réglages" and compare the speeds of its items with speeds, which catches a missing or misplaced entry. Finally, it should confirm that some top-level menu really has that title, since a typing error there would leave the submenu without a parent.

@@ -4,7 +4,9 @@
  * at its newline, and imageName and allCommands read the same table. menuBar, toolbars and
  * accelerators each build their list once, on first call, as a function-local static and return a
  * reference to it that stays valid for the program's lifetime. isCheckable, trackOfCommand and
- * commandOfTrack classify ids, the last two through the fixed order of kTrackCommands.
+ * commandOfTrack classify ids, the last two through the fixed order of kTrackCommands. speeds,
+ * speedOfCommand and commandOfSpeed answer for the playback speeds, all three from
+ * kSpeedCommands.
  */
 #include "CommandTable.h"
 
@@ -20,6 +22,40 @@
 // A short alias so that separators stand out in the menu and toolbar lists below; its value is
 // cmd::Separator, 0.
 constexpr int S = Separator;
+
+// The playback speed commands. The numbers are ours and follow FileExportPdf (32920); like every
+// command id they never change. Other files reach them through commandOfSpeed and speedOfCommand.
+constexpr int kSpeed25 = 32921;
+constexpr int kSpeed50 = 32922;
+constexpr int kSpeed60 = 32923;
+constexpr int kSpeed70 = 32924;
+constexpr int kSpeed80 = 32925;
+constexpr int kSpeed90 = 32926;
+constexpr int kSpeed100 = 32927;
+constexpr int kSpeed110 = 32928;
+constexpr int kSpeed125 = 32929;
+constexpr int kSpeed150 = 32930;
+
+// One playback speed: the percentage of the score's tempo and the command that selects it.
+struct SpeedCommand {
+    int percent;
+    int id;
+};
+
+// The speeds in menu order, slowest first; 100 is the tempo as written. The steps are uneven, so
+// speeds are mapped through this array and not by arithmetic on the ids.
+constexpr std::array kSpeedCommands = {
+    SpeedCommand{25, kSpeed25},
+    SpeedCommand{50, kSpeed50},
+    SpeedCommand{60, kSpeed60},
+    SpeedCommand{70, kSpeed70},
+    SpeedCommand{80, kSpeed80},
+    SpeedCommand{90, kSpeed90},
+    SpeedCommand{100, kSpeed100},
+    SpeedCommand{110, kSpeed110},
+    SpeedCommand{125, kSpeed125},
+    SpeedCommand{150, kSpeed150},
+};
 
 // One row of the string table. Rows are looked up by id with find, and the first match wins.
 struct CommandText {
@@ -118,6 +154,17 @@
     CommandText{MultiTrackView, "Affichage multiple / simple", "multitrack"},
     CommandText{ScrollDuringPlayback, "Défilement pendant la lecture", nullptr},
 
+    CommandText{kSpeed25, "Joue la partition à 25 % de son tempo\nVitesse 25 %", nullptr},
+    CommandText{kSpeed50, "Joue la partition à 50 % de son tempo\nVitesse 50 %", nullptr},
+    CommandText{kSpeed60, "Joue la partition à 60 % de son tempo\nVitesse 60 %", nullptr},
+    CommandText{kSpeed70, "Joue la partition à 70 % de son tempo\nVitesse 70 %", nullptr},
+    CommandText{kSpeed80, "Joue la partition à 80 % de son tempo\nVitesse 80 %", nullptr},
+    CommandText{kSpeed90, "Joue la partition à 90 % de son tempo\nVitesse 90 %", nullptr},
+    CommandText{kSpeed100, "Joue la partition à son tempo normal\nVitesse 100 %", nullptr},
+    CommandText{kSpeed110, "Joue la partition à 110 % de son tempo\nVitesse 110 %", nullptr},
+    CommandText{kSpeed125, "Joue la partition à 125 % de son tempo\nVitesse 125 %", nullptr},
+    CommandText{kSpeed150, "Joue la partition à 150 % de son tempo\nVitesse 150 %", nullptr},
+
     CommandText{AddTrack, "Ajoute une piste à la partition\nAjouter une piste", nullptr},
     CommandText{DeleteTrack, "Supprime la piste en cours\nSupprimer cette piste", nullptr},
     CommandText{Track1, "Piste 1", nullptr},
@@ -161,8 +208,9 @@
 } // namespace
 
 // Menus in menu-bar order, each item an id and its text, with separators as S and an empty text.
-// The Fichier menu holds a single FileMru1 entry labelled kRecentFileText. No MenuDef here sets
-// parent, so none of them is a submenu.
+// The Fichier menu holds a single FileMru1 entry labelled kRecentFileText. The last MenuDef, the
+// playback speeds, is the only one that sets parent: it is a submenu of Réglages and not a menu of
+// the bar. Its items follow the order of kSpeedCommands.
 const std::vector<MenuDef>& CommandTable::menuBar()
 {
     // Built once, on the first call, and kept for the program's lifetime; C++ makes this first
@@ -270,6 +318,19 @@
           {Track9, "9"},
           {Track10, "10"}}},
         {"&?", {{HelpApp, "Aide Fretlark"}, {S, ""}, {AppAbout, "&A propos de Fretlark..."}}},
+        // The parent must repeat the title of the Réglages menu above exactly, '&' included.
+        {"Vitesse de &lecture",
+         {{kSpeed25, "25 %"},
+          {kSpeed50, "50 %"},
+          {kSpeed60, "60 %"},
+          {kSpeed70, "70 %"},
+          {kSpeed80, "80 %"},
+          {kSpeed90, "90 %"},
+          {kSpeed100, "100 %"},
+          {kSpeed110, "110 %"},
+          {kSpeed125, "125 %"},
+          {kSpeed150, "150 %"}},
+         "&Réglages"},
     };
     return menus;
 }
@@ -371,8 +432,8 @@
 }
 
 // Rhythm values, the note attributes listed, toolbar visibility, backgrounds, scrolling, loop
-// play, multi-track view and the ten tracks can show a tick. Any other id, including an unknown
-// one, falls to the default and gives false.
+// play, multi-track view, the ten tracks and the playback speeds can show a tick. Any other id,
+// including an unknown one, gives false.
 bool CommandTable::isCheckable(int id)
 {
     switch (id) {
@@ -387,9 +448,9 @@
     case ScrollDuringPlayback: case LoopPlay: case MultiTrackView:
         return true;
     default:
-        // Track commands are checkable through their position in kTrackCommands, so that array
-        // stays the one list of them.
-        return trackOfCommand(id) >= 0;
+        // Track and speed commands are checkable through kTrackCommands and kSpeedCommands, so
+        // each array stays the one list of its commands.
+        return trackOfCommand(id) >= 0 || speedOfCommand(id) > 0;
     }
 }
 
@@ -410,3 +471,37 @@
     // The check above keeps track within 0..9, so the index never leaves the array.
     return kTrackCommands[static_cast<std::size_t>(track)];
 }
+
+// The percentages of kSpeedCommands in the same order, from 25 to 150.
+const std::vector<int>& CommandTable::speeds()
+{
+    // Built once, on the first call, like the other lists.
+    static const std::vector<int> percents = [] {
+        std::vector<int> v;
+        for (const SpeedCommand& s : kSpeedCommands)
+            v.push_back(s.percent);
+        return v;
+    }();
+    return percents;
+}
+
+// Gives the percentage that a speed command selects: 32923 gives 60. Separator or any other id
+// gives 0, which is never a speed of the table.
+int CommandTable::speedOfCommand(int id)
+{
+    for (const SpeedCommand& s : kSpeedCommands)
+        if (s.id == id)
+            return s.percent;
+    return 0;
+}
+
+// Inverse of speedOfCommand. Only the percentages of speeds() have a command; any other value,
+// such as 75, is not rounded to a neighbour but gives Separator, as commandOfTrack does for a
+// track out of range.
+int CommandTable::commandOfSpeed(int percent)
+{
+    for (const SpeedCommand& s : kSpeedCommands)
+        if (s.percent == percent)
+            return s.id;
+    return Separator;
+}
